The tests for text and folder entries from the operating system pin down less than the code promises. UTF-8 and XML rules are checked on picked examples only, so a wrong bound between them could pass. The zero-terminated conversion and the check on existing strings have no test. A folder listing that gives the same name twice would pass unnoticed. Links to links, links to themselves and the real paths of dangling links are not covered either. Please cover these cases, with every present check kept, because a mistake here can corrupt memory or lose a user's files from view.

The conversion test takes one case at a time, asks `torsel::stringFromUntrustedBytes` for a value and, where the bytes are well-formed, compares the round trip. That is a sound check for the bytes it is given, but it says nothing about the bytes between them. `isWellFormedUtf8` is a set of range rules, and range rules typically fail by one at a bound. The documented consequence of letting a bad sequence through is that `juce::String` writes past its buffer, so I want the bounds covered completely and not by sample.

The range is small enough to walk. A four-byte sequence carries 21 bits of payload, so the largest value it can hold is 0x1fffff, which is about two million values. For each value there is one shortest length, and any longer length that still fits is an overlong form. If a test builds the bytes for a value at its shortest length and at every longer length up to four, it covers the valid characters, the overlong forms, the surrogate halves and the values above U+10FFFF in a single loop.

For that I need an encoder in the test that does not judge its input. JUCE can encode characters, but it is the library whose handling of UTF-8 this code guards against, and it has no reason to produce overlong forms on request. A few lines that put six bits into each continuation byte and the remainder into the lead byte are enough. The expected answer comes from a separate predicate: the value is not zero, is at most 0x10ffff and lies outside 0xd800 to 0xdfff. Keeping the encoder and the rule apart makes each of them easy to read against RFC 3629.

Take the value 0x41 as an example. In one byte it is 0x41, and the answer must be true. In two bytes it is 0xc1 0x81, in three it is 0xe0 0x81 0x81, and in four it is 0xf0 0x80 0x81 0x81, and those three answers must be false. The value 0xd800 has a shortest length of three and becomes 0xed 0xa0 0x80, which must be refused even in that length because it is a surrogate half. A validator that wrongly started the surrogate range at 0xd801 would fail at exactly that value.

The walk over values cannot produce incomplete sequences, so these need a test of their own. I take the first and last value of each multi-byte length and split the sequence at each possible point. The first part must be refused alone, before a letter, before a complete character and after a letter. The remaining part starts with a continuation byte, so it must be refused alone and after a complete character. For U+0800, which is 0xe0 0xa0 0x80, keeping one byte gives 0xe0 followed by "A" as one of the inputs. A validator that counts bytes without checking that they are continuation bytes would be caught where keeping two bytes gives 0xe0 0xa0 followed by "A".

Two declared functions belong in the conversion test as well. `stringFromUntrustedBytes` has an overload for a zero-terminated string, which must agree with the sized one whenever the bytes hold no zero. Where they do hold one, the terminated overload stops there and legitimately sees a shorter text, so that comparison has to be skipped. A null pointer is documented to give no value, and one check after the loop states that.

`isWellFormedText` takes a `juce::String`. For every string that the conversion produces, it must answer true, and that is safe to assert. I do not add the opposite case. It would need a `juce::String` made from malformed bytes, and building one is the very operation that the header describes as writing past the buffer. A test that corrupts its own heap to prove a point is worse than a gap that is stated openly.

The XML check has the same shape as the UTF-8 one. The documented rule refuses C0 controls other than tab, line feed and carriage return, and refuses U+FFFE and U+FFFF. It allows everything else. I can walk all characters up to U+10FFFF, skip the values that are not characters, and compare `isXmlStorableText` with that rule. Placing each character between two letters also shows that the function looks past the first character. For 0x1f the expected answer is false, for 0x20 it is true, and for 0xfffd, 0xfffe and 0xffff it is true, false and false.

The folder listing has a quieter weakness. Its comment says that each named entry must appear once, but the loop stores entries with `entries[entry->name] = ...`, which overwrites. If the reader gave "a.oqp" twice with the same kind and the same `isLink`, the map would hold one entry after both assignments and would still equal the expected map. With `emplace`, the second insertion returns false in `second`, and the expectation fails with the name in its message. The comment then says what the loop enforces.

I considered collecting the entries in a vector and sorting it before the comparison. That would catch duplicates too, but it would need an ordering for the tuples and would change how the expected entries are written. Checking the result of the insertion is a smaller step, and it reports the duplicate at the moment it arrives.

The same listing is the natural place for more kinds of link. `Entry::kind` is documented as what the entry is with links followed, so a link to "to sub" must still report a folder. A link to a folder whose own name is not UTF-8 has a readable name itself, so it must keep that name and report a folder. A link to itself leads nowhere and must report `other`, as the dangling "gone" does. None of these links has an unreadable name, so the count of three nameless entries stays right.

`FolderReader` also reads a missing or unreadable folder as empty, and the test asks only about a path that does not exist. The folder "sub" exists and is empty, so it must yield nothing although "." and ".." are in it. The regular file "a.oqp" cannot be read as a folder, so it must yield nothing too. Both paths are already there when the listing has been compared.

For link targets, the interesting case is a link that is not at the top of the tested folder. A link "sub/near" with the target "inner" must give "sub/inner", which fails if the target is taken from any folder other than the link's own. A dangling link is still a link, so `linkTargetOf` must give the missing path. For `realPathOf`, the link "far" leads to "sub/near", which leads to "inner", and the result must be the canonical path of the last one. A dangling link and a link to itself have no real path, so both must give no value. I leave out what `linkTargetOf` gives for a link to another link, because the header does not say in so many words that it takes a single step.

The cost is mostly running time. The two walks make a few million short calls, and the XML one also allocates a `juce::String` for each character, which is probably still modest for a unit test. I use `ASSERT_EQ` in both loops so that a broken bound stops at the first wrong value and names it, instead of printing thousands of failures. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -16,14 +16,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 // Names and bytes the user's system supplies reach juce::String only when they are
 // well-formed UTF-8: JUCE's own UTF-8 constructor writes past its buffer otherwise.
 
 using torsel::FolderReader;
+
+namespace
+{
+// The bytes that carry a value in a UTF-8 sequence of 1 to 4 bytes, with no check that the value
+// is a character or that a shorter sequence would not do.
+std::string utf8Sequence (std::uint32_t value, std::size_t length)
+{
+    const std::uint32_t leads[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string bytes (length, '\0');
+
+    for (auto i = length - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3f));
+
+    bytes[0] = static_cast<char> (leads[length - 1] | value);
+    return bytes;
+}
+
+std::size_t shortestLength (std::uint32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Whether text may hold the value: not zero, no surrogate half, nothing above U+10FFFF.
+bool isCharacter (std::uint32_t value)
+{
+    return value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+}
+} // namespace
 
 TEST (OutsideNames, OnlyWellFormedUtf8BecomesAString)
 {
@@ -60,9 +90,58 @@
         // conversion produced a value.
         ASSERT_EQ (text.has_value(), wellFormed);
 
+        // The zero-terminated overload stops at the first zero byte, so the two must agree only
+        // where the bytes hold none.
+        if (bytes.find ('\0') == std::string::npos)
+            EXPECT_EQ (torsel::stringFromUntrustedBytes (bytes.c_str()), text);
+
         // For well-formed input the round trip must give back exactly the same bytes.
         if (wellFormed)
+        {
             EXPECT_EQ (text->toStdString(), bytes);
+            EXPECT_TRUE (torsel::isWellFormedText (*text));
+        }
+    }
+
+    EXPECT_FALSE (torsel::stringFromUntrustedBytes (nullptr).has_value());
+}
+
+TEST (OutsideNames, EachCharacterIsWellFormedInItsShortestSequenceOnly)
+{
+    // 0x1fffff is the largest value that four bytes can carry.
+    for (std::uint32_t value = 0; value <= 0x1fffff; ++value)
+    {
+        const auto shortest = shortestLength (value);
+
+        for (auto length = shortest; length <= 4; ++length)
+        {
+            const auto bytes = utf8Sequence (value, length);
+            const bool wellFormed = length == shortest && isCharacter (value);
+            ASSERT_EQ (torsel::isWellFormedUtf8 (bytes.data(), bytes.size()), wellFormed)
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST (OutsideNames, ACharacterCutInTwoIsRefusedWhereverItStands)
+{
+    // The first and the last value of each multi-byte length.
+    for (const std::uint32_t value : { 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu })
+    {
+        const auto whole = utf8Sequence (value, shortestLength (value));
+
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            const auto start = whole.substr (0, kept);
+            const auto rest = whole.substr (kept);
+
+            for (const auto& bytes : { start, start + "A", start + whole, "A" + start, rest, whole + rest })
+            {
+                SCOPED_TRACE (testing::PrintToString (bytes));
+                EXPECT_FALSE (torsel::isWellFormedUtf8 (bytes.data(), bytes.size()));
+                EXPECT_FALSE (torsel::stringFromUntrustedBytes (bytes.data(), bytes.size()).has_value());
+            }
+        }
     }
 }
 
@@ -95,6 +174,21 @@
     }
 }
 
+TEST (OutsideNames, EachCharacterIsStorableAsTheXmlRuleSays)
+{
+    for (std::uint32_t value = 1; value <= 0x10ffff; ++value)
+    {
+        if (! isCharacter (value))
+            continue;
+
+        const bool refusedControl = value < 0x20 && value != 0x09 && value != 0x0a && value != 0x0d;
+        const bool storable = ! refusedControl && value != 0xfffe && value != 0xffff;
+        // The letters around the character show that the whole text is looked at.
+        const auto bytes = "A" + utf8Sequence (value, shortestLength (value)) + "B";
+        ASSERT_EQ (torsel::isXmlStorableText (juce::String::fromUTF8 (bytes.c_str())), storable) << "value " << value;
+    }
+}
+
 TEST (OutsideNames, AnEnvironmentVariableThatIsNotUtf8ReadsAsUnset)
 {
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -148,6 +242,9 @@
     link ("sub", "to sub");
     link ("a.oqp", "to file");
     link ("missing", "gone");
+    link ("to sub", "to link");
+    link ("Caf\xe9", "to latin");
+    link ("loop", "loop");
 
     // Keyed by name, so each named entry must appear once; nameless entries are only counted.
     std::map<juce::String, std::pair<FolderReader::Kind, bool>> entries;
@@ -159,23 +256,29 @@
         if (entry->name.isEmpty())
             ++withoutName;
         else
-            entries[entry->name] = { entry->kind, entry->isLink };
+            EXPECT_TRUE (entries.emplace (entry->name, std::pair (entry->kind, entry->isLink)).second)
+                << entry->name.toStdString() << " came twice";
     }
 
     using Kind = FolderReader::Kind;
     // "." and ".." are absent while hidden names are kept. A link reports its target's kind with
-    // isLink set, and the dangling "gone" reports other.
+    // isLink set, also through a second link or when the target's name isn't UTF-8. The dangling
+    // "gone" and the "loop" that points at itself report other.
     const std::map<juce::String, std::pair<Kind, bool>> expected {
         { "sub", { Kind::folder, false } },    { "a.oqp", { Kind::file, false } },
         { ".hidden", { Kind::file, false } },  { "pipe", { Kind::other, false } },
         { "to sub", { Kind::folder, true } },  { "to file", { Kind::file, true } },
-        { "gone", { Kind::other, true } },
+        { "gone", { Kind::other, true } },     { "to link", { Kind::folder, true } },
+        { "to latin", { Kind::folder, true } }, { "loop", { Kind::other, true } },
     };
 
     EXPECT_EQ (entries, expected);
     // The three names written above that aren't UTF-8 arrive with empty names.
     EXPECT_EQ (withoutName, 3);
-    // A folder that doesn't exist yields no entries at all.
+    // An empty folder, a file in a folder's place and a folder that doesn't exist yield no entries
+    // at all.
+    EXPECT_FALSE (FolderReader (folder.getChildFile ("sub")).next().has_value());
+    EXPECT_FALSE (FolderReader (folder.getChildFile ("a.oqp")).next().has_value());
     EXPECT_FALSE (FolderReader (folder.getChildFile ("not there")).next().has_value());
 }
 
@@ -200,3 +303,24 @@
     EXPECT_FALSE (torsel::realPathOf (folder.getChildFile ("latin")).has_value());
     EXPECT_FALSE (torsel::realPathOf (folder.getChildFile ("not there")).has_value());
 }
+
+TEST_F (FolderReading, TargetsCountFromTheLinksFolderAndRealPathsFollowEachLink)
+{
+    ASSERT_TRUE (folder.getChildFile ("sub/inner").createDirectory().wasOk());
+    link ("inner", "sub/near");
+    link ("sub/near", "far");
+    link ("missing", "gone");
+    link ("loop", "loop");
+
+    // "inner" is a name inside "sub" only. A dangling link still gives what it points at.
+    EXPECT_EQ (torsel::linkTargetOf (folder.getChildFile ("sub/near")), folder.getChildFile ("sub/inner"));
+    EXPECT_EQ (torsel::linkTargetOf (folder.getChildFile ("gone")), folder.getChildFile ("missing"));
+
+    const juce::String inner (std::filesystem::canonical (path ("sub/inner")).string());
+    EXPECT_EQ (torsel::realPathOf (folder.getChildFile ("sub/near")), inner);
+    EXPECT_EQ (torsel::realPathOf (folder.getChildFile ("far")), inner);
+
+    // A link that leads nowhere has no real path.
+    EXPECT_FALSE (torsel::realPathOf (folder.getChildFile ("gone")).has_value());
+    EXPECT_FALSE (torsel::realPathOf (folder.getChildFile ("loop")).has_value());
+}
